When a server list, the INI file or the environment holds several bad entries, the error names just the first one. A user has to fix it, start again and meet the next. The good entries read before the fault also stay in the settings, so a failed call leaves them half filled.

One call should check everything it reads and report the faults together, in the order found, each with its origin. Past eight faults, a count of the rest is enough. A failed call should leave the settings as they were. The text for a single fault should stay the same.

The helpers AddTimeoutLimit, AddFrameLimit and AddServerEntry all work the same way today. On a bad value they assign `error` and return false, and on a good one they write straight into the KernelSettings they are given and return true. The callers pass the false on at once, so the first fault decides the outcome of the whole call.

That has two consequences. Whatever follows the first fault is not looked at, although the text is in memory and checking it is cheap. And whatever came before the fault is already in `settings`, because nothing separates checking an entry from storing it. The first comes from the `false` that reports a fault doubling as the stop signal, the second from the helpers writing straight into the caller's settings.

A server list shows it. With `A=h:1;B;C` from NORVANE_SERVERS, the present code stores A and then finds no `=` in the second item. It returns `NORVANE_SERVERS: "B" is not NAME=host:port` and says nothing about C, while A stays in `settings.servers`. With the new code the same list gives `NORVANE_SERVERS: "B" is not NAME=host:port; NORVANE_SERVERS: "C" is not NAME=host:port`, and the caller's settings do not contain A.

The environment suffers more, because its sources are independent of each other. If NORVANE_MAX_TIMEOUT_MS is `0` and NORVANE_MAX_FRAME_BYTES is `10`, AddEnvironment reports only the time-out today and returns before it reads the second variable. Afterwards the error holds the time-out message, then `; `, then `NORVANE_MAX_FRAME_BYTES: the frame limit must be a number of bytes, at least 64`. The user can correct both variables before the next start.

I replace the `std::string& error` parameter of the local helpers with a small FaultList. Its Add takes the origin and the message separately and joins them with `: `, which each helper does by hand at present. The helpers then have no result to return, since a fault no longer steers the control flow. Because Add puts the separator only before the second and later faults, a call with one fault produces exactly the text it produces now. Anything that compares or searches such a message keeps working.

A badly pasted section can hold thousands of bad lines, and an error text that quotes them all helps nobody. FaultList therefore quotes the first eight and only counts the others. Ten faults end in `; and 2 more`, while eight are quoted in full with no such ending. The count still decides success or failure, so a fault that is not quoted is not forgiven.

For the second half of the problem I considered letting the helpers keep writing directly and removing the entries again after a fault. That is awkward, because a lowered limit would need its old value remembered and a name would need to be known as new. Merging into a copy is simpler: MergeWhole copies the settings, runs the merge on the copy, and moves the copy back only if the fault list is empty. The structure is one map and two numbers, so copying it once per call costs little.

Working on a copy does not disturb the precedence of names. The copy starts with everything the caller already had, so the lookup `settings.servers.count(upperKey)` in the INI code still sees names from earlier sources as well as those merged earlier in the same call. A malformed address under a known name still raises no fault, because that branch skips the entry without parsing it. I turn the condition around so that the known name is simply the case in which nothing happens.

AddEnvironment needs care, since it calls AddServerList and AddIniFile. If it went on calling the public functions, each would make its own copy and its own error text, and I would have to join finished strings and their counts. I therefore move the real work into MergeServerList, MergeIniFile and MergeEnvironment, which share one FaultList and one set of staged settings. The three public functions become thin wrappers with the signatures they have now. The client calls AddIniFile and AddEnvironment with exactly those arguments and gives up on false, so it compiles and behaves as before for good input.

This also fixes the scope of a report, which is one public call. When the client loads an explicit file first and that file has faults, it returns before it asks for the environment. Joining those two calls would be a matter for the caller, and I leave it there.

ReadWholeFile has an odd contract today: it returns true for a missing file and reports the difference through a separate `opened` flag. Once faults have their own channel the flag is unnecessary. The function can return whether `content` holds the file, and record a fault only when the file is too large. A file that cannot be opened, or whose size cannot be measured, still adds nothing and is still no error. A file that is too large no longer hides a bad NORVANE_MAX_TIMEOUT_MS, because MergeEnvironment carries on with the limits.

Going on after a fault has one side effect that I accept. If NORVANE_SERVERS gives a malformed address for a name and the file gives another malformed one for the same name, both are reported, although the file's entry would be ignored once the first is corrected. Suppressing the second would require remembering names that failed, and both lines really are wrong. A call without any fault merges the same entries in the same order as now, so nothing that loads today starts to fail.

I also thought about adding line numbers to the INI messages, now that several can appear together. The messages already carry the path and either the key or the quoted `name=value`, which a user can search for. Line numbers would change the text for a single fault, which I want to keep, so I leave them out.

Tests should pin down the joined text for two faults in a list, the unchanged text for one fault, and the boundary between eight and nine faults. For the environment, a bad list together with a bad limit should yield both messages in that order. Each failing case should start from settings that already hold a server and a lowered limit, and check afterwards that both are intact and no new name has appeared. A final case should confirm that a missing file still succeeds and that a known name with a malformed address in the file is still ignored.

@@ -1,16 +1,17 @@
 /*
  * Collects server names and limits into a KernelSettings from NAME=host:port lists, INI files and
- * environment variables. The public functions cut the text into entries, and the local helpers
- * check each one and merge it. The first bad entry ends the work with an error that starts with
- * its origin, but entries merged before it stay in the settings. A name keeps the address it got
- * first and a limit keeps its lowest value, so the order of calls matters for names and not for
- * limits.
+ * environment variables. The local helpers cut the text into entries, check each one and merge it
+ * into a copy of the settings. A bad entry does not end the work: its fault is noted with its
+ * origin and the rest is still checked. The public functions put the copy in place only if there
+ * was no fault, so a failed call leaves the settings alone. A name keeps the address it got first
+ * and a limit keeps its lowest value, so the order of calls matters for names and not for limits.
  */
 #include "netlibs/norvane/settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -23,6 +24,31 @@
 // UpperAscii.
 constexpr std::string_view kTimeoutKey = "MAXTIMEOUTMS";
 constexpr std::string_view kFrameKey = "MAXFRAMEBYTES";
+// A badly pasted section can hold thousands of bad lines, so faults beyond this number are only
+// counted.
+constexpr size_t kMaxQuotedFaults = 8;
+
+// Collects the faults of one public call and joins them into its error text.
+class FaultList {
+ public:
+  // A single fault gives just "origin: text", without separator or count.
+  void Add(std::string_view origin, std::string_view text) {
+    if (++count_ > kMaxQuotedFaults) return;
+    if (count_ > 1) quoted_ += "; ";
+    quoted_.append(origin).append(": ").append(text);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxQuotedFaults) return quoted_;
+    return quoted_ + "; and " + std::to_string(count_ - kMaxQuotedFaults) + " more";
+  }
+
+ private:
+  std::string quoted_;
+  size_t count_ = 0;
+};
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view s) {
@@ -52,57 +78,48 @@
   settings.servers.emplace(UpperAscii(name), endpoint);  // an earlier source keeps its entry
 }
 
-bool AddTimeoutLimit(std::string_view value, std::string_view origin, KernelSettings& settings, std::string& error) {
+void AddTimeoutLimit(std::string_view value, std::string_view origin, KernelSettings& settings, FaultList& faults) {
   uint64_t v = 0;
   if (!ParseDecimal(Trim(value), INT32_MAX, v) || v == 0) {
-    error = std::string(origin) + ": the longest time-out must be a number of milliseconds from 1 to 2147483647";
-    return false;
+    faults.Add(origin, "the longest time-out must be a number of milliseconds from 1 to 2147483647");
+    return;
   }
   // Can only lower the limit: 5000 after 3000 leaves 3000.
   settings.maxTimeoutMs = std::min<uint32_t>(settings.maxTimeoutMs, static_cast<uint32_t>(v));
-  return true;
-}
-
-bool AddFrameLimit(std::string_view value, std::string_view origin, KernelSettings& settings, std::string& error) {
+}
+
+void AddFrameLimit(std::string_view value, std::string_view origin, KernelSettings& settings, FaultList& faults) {
   uint64_t v = 0;
   if (!ParseDecimal(Trim(value), UINT64_MAX / 10, v) || v < kFrameFloor) {
-    error = std::string(origin) + ": the frame limit must be a number of bytes, at least " +
-            std::to_string(kFrameFloor);
-    return false;
+    faults.Add(origin, "the frame limit must be a number of bytes, at least " + std::to_string(kFrameFloor));
+    return;
   }
   // The minimum is taken in 64 bits before narrowing. A value of 5000000000 thus leaves the
   // current limit alone, where narrowing first would make it 705032704.
   settings.maxFrameBytes = static_cast<uint32_t>(std::min<uint64_t>(settings.maxFrameBytes, v));
-  return true;
 }
 
 // Trims only the value; callers pass the name already trimmed.
-bool AddServerEntry(std::string_view name, std::string_view value, std::string_view origin,
-                    KernelSettings& settings, std::string& error) {
+void AddServerEntry(std::string_view name, std::string_view value, std::string_view origin,
+                    KernelSettings& settings, FaultList& faults) {
   Endpoint endpoint;
   if (name.empty() || !ParseEndpoint(Trim(value), endpoint)) {
-    error = std::string(origin) + ": \"" + std::string(name) + "=" + std::string(value) +
-            "\" is not NAME=host:port";
-    return false;
+    faults.Add(origin, "\"" + std::string(name) + "=" + std::string(value) + "\" is not NAME=host:port");
+    return;
   }
   AddServer(name, endpoint, settings);
-  return true;
-}
-
-// Returns false only for a file that is too large. A file that cannot be opened or measured
-// returns true with opened set to false.
-bool ReadWholeFile(const std::string& path, std::string& content, bool& opened, std::string& error) {
+}
+
+// Returns whether content holds the file. Only a file that is too large is a fault; one that
+// cannot be opened or measured just gives false.
+bool ReadWholeFile(const std::string& path, std::string& content, FaultList& faults) {
   std::ifstream in(path, std::ios::binary);
-  opened = in.is_open();
-  if (!opened) return true;
+  if (!in.is_open()) return false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) {  // a directory or other unreadable thing: treated as missing
-    opened = false;
-    return true;
-  }
+  if (size < 0) return false;  // a directory or other unreadable thing: treated as missing
   if (static_cast<uint64_t>(size) > kMaxIniFileBytes) {
-    error = path + ": configuration file larger than " + std::to_string(kMaxIniFileBytes) + " bytes";
+    faults.Add(path, "configuration file larger than " + std::to_string(kMaxIniFileBytes) + " bytes");
     return false;
   }
   content.resize(static_cast<size_t>(size));
@@ -144,7 +161,10 @@
   return true;
 }
 
-bool AddServerList(std::string_view list, std::string_view origin, KernelSettings& settings, std::string& error) {
+namespace {
+
+// The Merge functions go on after a fault, so settings must be a copy that can be thrown away.
+void MergeServerList(std::string_view list, std::string_view origin, KernelSettings& settings, FaultList& faults) {
   while (!list.empty()) {
     // Without a further separator, find gives npos and the minimum turns it into the rest of the
     // list. For "A=h:1;B=h:2" the first pass has end 5 and removes 6 characters; the second has
@@ -155,19 +175,16 @@
     if (item.empty()) continue;
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      error = std::string(origin) + ": \"" + std::string(item) + "\" is not NAME=host:port";
-      return false;
+      faults.Add(origin, "\"" + std::string(item) + "\" is not NAME=host:port");
+      continue;
     }
-    if (!AddServerEntry(Trim(item.substr(0, eq)), item.substr(eq + 1), origin, settings, error)) return false;
-  }
-  return true;
-}
-
-bool AddIniFile(const std::string& path, KernelSettings& settings, std::string& error) {
+    AddServerEntry(Trim(item.substr(0, eq)), item.substr(eq + 1), origin, settings, faults);
+  }
+}
+
+void MergeIniFile(const std::string& path, KernelSettings& settings, FaultList& faults) {
   std::string content;
-  bool opened = false;
-  if (!ReadWholeFile(path, content, opened, error)) return false;
-  if (!opened) return true;
+  if (!ReadWholeFile(path, content, faults)) return;
   std::string_view rest(content);
   // A UTF-8 byte order mark would hide the '[' of a section header on the first line.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
@@ -191,38 +208,65 @@
     const std::string_view value = line.substr(eq + 1);
     const std::string upperKey = UpperAscii(key);
     const std::string origin = path + " [Norvane] " + std::string(key);
-    bool ok;
     // The limit keys are tested first, so in this section neither can serve as a server name.
     if (upperKey == kTimeoutKey) {
-      ok = AddTimeoutLimit(value, origin, settings, error);
+      AddTimeoutLimit(value, origin, settings, faults);
     } else if (upperKey == kFrameKey) {
-      ok = AddFrameLimit(value, origin, settings, error);
-    } else if (settings.servers.count(upperKey) != 0) {
-      // The address is not parsed in this case, so a malformed one under a known name raises no
-      // error.
-      ok = true;  // the first entry of a name wins, as with any earlier source
-    } else {
-      ok = AddServerEntry(key, value, path, settings, error);
+      AddFrameLimit(value, origin, settings, faults);
+    } else if (settings.servers.count(upperKey) == 0) {
+      // The first entry of a name wins. A later one is not even parsed, so a malformed address
+      // under a known name is no fault.
+      AddServerEntry(key, value, path, settings, faults);
     }
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool AddEnvironment(KernelSettings& settings, std::string& error) {
+  }
+}
+
+void MergeEnvironment(KernelSettings& settings, FaultList& faults) {
   // NORVANE_SERVERS comes before the file, so its address wins for a name given in both. An empty
   // list simply adds nothing.
   if (const char* list = std::getenv("NORVANE_SERVERS"))
-    if (!AddServerList(list, "NORVANE_SERVERS", settings, error)) return false;
+    MergeServerList(list, "NORVANE_SERVERS", settings, faults);
   if (const char* file = std::getenv("NORVANE_CONFIG"); file && *file)
-    if (!AddIniFile(file, settings, error)) return false;
+    MergeIniFile(file, settings, faults);
   // A variable that is set but empty counts as unset; passed on, the empty text would fail as a
   // number.
   if (const char* v = std::getenv("NORVANE_MAX_TIMEOUT_MS"); v && *v)
-    if (!AddTimeoutLimit(v, "NORVANE_MAX_TIMEOUT_MS", settings, error)) return false;
+    AddTimeoutLimit(v, "NORVANE_MAX_TIMEOUT_MS", settings, faults);
   if (const char* v = std::getenv("NORVANE_MAX_FRAME_BYTES"); v && *v)
-    if (!AddFrameLimit(v, "NORVANE_MAX_FRAME_BYTES", settings, error)) return false;
-  return true;
+    AddFrameLimit(v, "NORVANE_MAX_FRAME_BYTES", settings, faults);
+}
+
+// Runs merge on a copy of the settings, which replaces them only if no fault was found. The copy
+// starts with the caller's entries, so names from earlier calls still win.
+template <typename Merge>
+bool MergeWhole(KernelSettings& settings, std::string& error, Merge merge) {
+  KernelSettings staged = settings;
+  FaultList faults;
+  merge(staged, faults);
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
+  settings = std::move(staged);
+  return true;
+}
+
+}  // namespace
+
+bool AddServerList(std::string_view list, std::string_view origin, KernelSettings& settings, std::string& error) {
+  return MergeWhole(settings, error, [&](KernelSettings& staged, FaultList& faults) {
+    MergeServerList(list, origin, staged, faults);
+  });
+}
+
+bool AddIniFile(const std::string& path, KernelSettings& settings, std::string& error) {
+  return MergeWhole(settings, error, [&](KernelSettings& staged, FaultList& faults) {
+    MergeIniFile(path, staged, faults);
+  });
+}
+
+bool AddEnvironment(KernelSettings& settings, std::string& error) {
+  return MergeWhole(settings, error, MergeEnvironment);
 }
 
 }  // namespace norvane
